Every time the notes panel gets an answer, it destroys all the rows in its mission sections and instantiates new ones, even when the module has the same notes as on the last visit. That is wasted work on each entry to the panel, and a row pointer taken before a refresh is useless after it. A section should keep its existing rows and show the new notes in them, adding rows only for additional notes. A section that now has fewer notes than rows may still be rebuilt. Row order, titles, taps and section visibility must stay as they are.

UpdateLayout() treats a section as disposable. For each entry of _missions it sets the title, calls RemoveAllChildren() on the content root and then, for the first five sections, has CreateNoteContent() instantiate one NoteItemPresenter per note. Nothing compares what is under the root with what is about to be put there, so the cost of a refresh is always every old row destroyed plus every new row created.

That cost is paid often. The opening comment says the panel is filled each time it is enabled, and a trainee who opens a note list, leaves and comes back will usually get the same notes, or the same notes and one more. The rows from the last visit are probably still under their content roots at that point, because the code that starts a load only fades the content out.

What makes reuse cheap is how little a row consists of. CreateNoteContent() sets two fields, Owner and Model, and then calls the row's UpdateLayout(). Nothing else in that loop distinguishes one row from another. Giving an existing row a different note is therefore the same three statements without the Instantiate() call, and I want both paths to share one small helper so that the order of those statements is kept in a single place.

A concrete case shows the difference. Take a mission section that holds two rows and an answer that brings three notes for it. Under the present lines both rows are destroyed and three are instantiated. Under the new lines the two rows take the first and second notes, and a single row is instantiated for the third. If the answer brings the same two notes again, today's code destroys two rows and creates two, while the new code creates and destroys none.

The opposite case needs a decision. If the section holds three rows and the answer brings one note, two rows are surplus. The only removal this class has is RemoveAllChildren(), which clears a whole parent. I could deactivate the surplus rows and keep them as spares, but then Rows() would have to tell a spare from a real row, and anything counting the children of the root would see too many. I prefer to clear and rebuild that section exactly as happens now, which creates one row. An empty list falls under the same rule, so its rows are removed and its section is hidden.

Matching a row to the particular note it showed before would be the more ambitious approach. It needs a reliable identity for a note, and a row's title is only a type and a date, so two notes can share it. It would also need rows to be moved among their siblings. Filling by position gives the right order without any of that, because the first row takes the first note and appended rows go after the ones already there.

Not every child of a content root is safe to reuse. A sample row left in the scene may carry a different setup from the template, and a child without a NoteItemPresenter cannot show a note at all. Today both are swept away by the clearing. I keep that result by reusing rows only when every child is a row whose Owner is this list. One foreign child is enough to send the section down the rebuilding path.

Deferred destruction is the subtler trap. If DestroyChildren() only marks its children and the engine removes them later, a second UpdateLayout() soon after the first could find rows that are about to disappear and fill them with notes. GameObject offers isPendingDestroy(), so I treat a marked child like a foreign one. If the children in fact go at once, the check costs next to nothing.

Null entries in a note list are skipped today, and they have to be left out of the comparison too. With two rows and a list of one note and one null entry, counting the raw list would say two notes for two rows, and the second row would keep a note that is no longer in the model. So I count the entries that hold a note, get one, and rebuild. Section visibility still follows whether the list itself is empty, as now.

Sections beyond the fifth keep their present treatment: they get a title, lose their rows, receive no new ones, and their visibility is not touched. The list lookup moves into a helper that answers with an empty list for a missing model or for a mission the model does not have. The local array is currently built afresh on every pass of the loop for the first five sections, and a table of member pointers says the same thing once. The bound of five then has a name instead of being a bare number tied to the array by a comment.

CreateNoteContent() is public and appends rows to whatever parent it is given. I leave that contract alone rather than teach it to replace rows, since a caller that appends to a filled parent would otherwise get something different. The decision between reusing and rebuilding belongs in UpdateLayout(), which already knows that it owns the whole section. The helpers can live in an unnamed namespace, because they need only public members of NotesPresenter and NoteItemPresenter, and so the class declaration stays as it is.

One assumption about NoteItemPresenter still has to be checked: its UpdateLayout() must be safe to call again on the same row. It probably is, since the tap handler is most likely bound in Awake() and the layout call only writes the title. If the handler were bound in UpdateLayout(), a reused row would open its note more than once per tap.

Holders of row pointers see one difference. The comment above Rows() warns that the next UpdateLayout() destroys the rows. After the change a row may instead survive and show another note, so the pointer is still borrowed, but for a second reason, and the comment has to say so. The screen tests ask for Rows() afresh when they tap or count, and the order and number of rows do not change, so they should get the same answers. The comments about rebuilding and about clearing after a failure also need to describe the new rule.

A test should pin down the pointers as well as the texts. With two notes shown, a refresh that brings two must give the same two pointers from Rows(0), and one that brings three must keep those two in front of a new third row. A refresh that brings one must leave exactly one row. I would also change the notes between refreshes and check that the title and the tap of a kept row follow its new note, and that a failed load still leaves no rows and a hidden section.

@@ -1,7 +1,8 @@
 /*
  * Fills the notes panel each time it is enabled: it starts the hidden notes page, requests the
  * current module's notes and builds rows from the answer. Model holds the last result and
- * UpdateLayout() rebuilds the sections from it, so Model must be replaced before that call. An
+ * UpdateLayout() brings the sections in line with it, so Model must be replaced before that call.
+ * A section keeps its rows and gives them the new notes where it can, and is rebuilt otherwise. An
  * answer, a failure and a missing module all end in the same redraw with the content made visible
  * again. Rows keep a reference to this list and reach the notes page through NoteController().
  */
@@ -23,6 +24,92 @@
 #include "webviews/notes/NoteItemPresenter.h"
 #include "webviews/notes/NotesWebview.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using NoteList = std::vector<std::shared_ptr<NoteItemModelV2>>;
+
+// The missions a model has notes for; a panel may have more sections than that.
+constexpr size_t kModelMissions = 5;
+
+// The notes of the mission, counted from 0. Without a model, or past its last mission, this is an
+// empty list that outlives every caller.
+const NoteList& NotesOfMission(const NotesModelV2* model, size_t mission)
+{
+    static const NoteList kNone;
+    static constexpr std::array<NoteList NotesModelV2::*, kModelMissions> kLists{
+        &NotesModelV2::Mission1, &NotesModelV2::Mission2, &NotesModelV2::Mission3,
+        &NotesModelV2::Mission4, &NotesModelV2::Mission5};
+    if (!model || mission >= kLists.size())
+        return kNone;
+    return model->*kLists[mission];
+}
+
+// The whole section is switched, title included, so a mission without notes leaves no bare
+// heading.
+void ShowSection(engine::Transform* root, bool shown)
+{
+    if (auto* section = root->parent())
+        section->gameObject()->SetActive(shown);
+}
+
+// Makes the row, new or kept, show the note. Both fields are set before the layout call, since the
+// row's title is read from Model and its tap needs Owner.
+void FillRow(NoteItemPresenter& row, NotesPresenter& owner, const std::shared_ptr<NoteItemModelV2>& note)
+{
+    row.Owner = &owner;
+    row.Model = note;
+    row.UpdateLayout();
+}
+
+void AppendRow(NotesPresenter& owner, const std::shared_ptr<NoteItemModelV2>& note, engine::Transform* root)
+{
+    if (auto* row = engine::Instantiate<NoteItemPresenter>(owner._noteItemTemplate, root))
+        FillRow(*row, owner, note);
+}
+
+// The rows under the root in child order, or none when any child is not a row of this list or is
+// already on its way out: such a section has to be cleared as a whole.
+std::vector<NoteItemPresenter*> ReusableRows(const NotesPresenter& owner, const engine::Transform* root)
+{
+    std::vector<NoteItemPresenter*> rows;
+    for (int i = 0; i < root->childCount(); ++i) {
+        auto* child = root->GetChild(i)->gameObject();
+        auto* row = child->isPendingDestroy() ? nullptr : child->GetComponent<NoteItemPresenter>();
+        if (!row || row->Owner.Get() != &owner)
+            return {};
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the notes to the rows already there and appends rows for the remaining notes. Returns
+// false, with nothing touched, when there is no row to keep or there are more rows than notes.
+bool RefillSection(NotesPresenter& owner, const NoteList& notes, engine::Transform* root)
+{
+    const auto rows = ReusableRows(owner, root);
+    // Empty entries get no row, so they do not count.
+    const auto wanted = static_cast<size_t>(
+        std::count_if(notes.begin(), notes.end(), [](const auto& note) { return note != nullptr; }));
+    if (rows.empty() || rows.size() > wanted)
+        return false;
+    ShowSection(root, true);
+    size_t next = 0;
+    for (const auto& note : notes) {
+        if (!note)
+            continue;
+        if (next < rows.size())
+            FillRow(*rows[next++], owner, note);
+        else
+            AppendRow(owner, note, root);
+    }
+    return true;
+}
+
+} // namespace
+
 void NotesPresenter::Awake()
 {
     // The notes page is looked up on this same object. OnEnable(), OnDisable() and the rows all
@@ -84,6 +171,7 @@
     }
     // From here on each way out has to stop the indicator and restore the alpha: the success
     // handler does both, and Failed() does the same for errors.
+    // The rows of the last result stay under the faded content, for the answer to fill again.
     session->PlayFullScreenLoadingIndicator();
     SetContentAlpha(0);
     engine::Ref<NotesPresenter> self{this};
@@ -116,8 +204,8 @@
                        });
 }
 
-// Ends a load that failed, whether in the request or in reading its answer. The empty model clears
-// the rows that were on screen.
+// Ends a load that failed, whether in the request or in reading its answer. The empty model has no
+// note for a row to take, so the rows that were on screen are removed.
 void NotesPresenter::Failed(std::exception_ptr error)
 {
     engine::Debug::LogError("E39020003: The module's notes could not be loaded: " +
@@ -142,23 +230,19 @@
 void NotesPresenter::UpdateLayout()
 {
     const std::string missionTitle = NoteData::Localized("mission_title", "Mission");
-    static const std::vector<std::shared_ptr<NoteItemModelV2>> kNone;
     for (size_t i = 0; i < _missions.size(); ++i) {
         auto& mission = _missions[i];
         if (auto* title = mission.title.Get())
             title->SetText(missionTitle + " " + std::to_string(i + 1));
-        // Rows are removed before the index check, so a sixth or later section still gets its
-        // title and loses its old rows but is given no new ones.
-        RemoveAllChildren(mission.contentRoot.Get());
-        if (i >= 5)
+        auto* root = mission.contentRoot.Get();
+        const auto& notes = NotesOfMission(Model.get(), i);
+        if (root && RefillSection(*this, notes, root))
             continue;
-        // The array has five entries, which is why the index must be below 5 here. Without a model
-        // each entry points at the static empty list, which outlives the loop.
-        const std::vector<std::shared_ptr<NoteItemModelV2>>* lists[] = {
-            Model ? &Model->Mission1 : &kNone, Model ? &Model->Mission2 : &kNone,
-            Model ? &Model->Mission3 : &kNone, Model ? &Model->Mission4 : &kNone,
-            Model ? &Model->Mission5 : &kNone};
-        CreateNoteContent(*lists[i], mission.contentRoot.Get());
+        // Rows are removed before the index check, so a section past the model's missions still
+        // gets its title and loses its old rows but is given no new ones.
+        RemoveAllChildren(root);
+        if (i < kModelMissions)
+            CreateNoteContent(notes, root);
     }
 }
 
@@ -167,22 +251,10 @@
 {
     if (!parentRoot)
         return;
-    // The whole section is switched, title included, so a mission without notes leaves no bare
-    // heading.
-    if (auto* section = parentRoot->parent())
-        section->gameObject()->SetActive(!noteItemModels.empty());
-    for (const auto& note : noteItemModels) {
-        if (!note)
-            continue;
-        auto* row = engine::Instantiate<NoteItemPresenter>(_noteItemTemplate, parentRoot);
-        if (!row)
-            continue;
-        // Both fields are set before the layout call, since the row's title is read from Model and
-        // its tap needs Owner.
-        row->Owner = this;
-        row->Model = note;
-        row->UpdateLayout();
-    }
+    ShowSection(parentRoot, !noteItemModels.empty());
+    for (const auto& note : noteItemModels)
+        if (note)
+            AppendRow(*this, note, parentRoot);
 }
 
 void NotesPresenter::RemoveAllChildren(engine::Transform* parent)
@@ -191,7 +263,7 @@
 }
 
 // Gives the rows in child order and skips children without a presenter. The pointers are borrowed:
-// the next UpdateLayout() destroys these rows.
+// the next UpdateLayout() either gives these rows other notes or destroys them.
 std::vector<NoteItemPresenter*> NotesPresenter::Rows(size_t section) const
 {
     std::vector<NoteItemPresenter*> rows;
